The RSS 2 corpus test checks a feed's items against the DOM by number alone. A document that gives one item twice and drops another, or gives its items in the wrong order, still passes. The test should also confirm that the items of the RSS 2 document are the channel's own item elements, in document order, and say which position is wrong when they are not.

The loop over the channel's children reduces what it finds to an int: itemElements goes up by one for every direct child with the local name item and no namespace. The only use of that number is the comparison with items.size(). Further down, the number of item headings in the dump is compared with items.size() as well, so that check is about quantity too. The loop picks out exactly the elements the parser should deliver, but it throws them away and keeps only how many there were.

Take a channel with three item elements A, B and C. If the document delivered A, A and C, itemElements would be 3 and items.size() would be 3, and the heading count would probably agree as well, so the row passes although B is lost. The order C, B, A passes in the same way. If I keep the elements, the first case fails at index 1, where B is expected and A arrives, and the reversed case fails at index 0. The correct order A, B, C passes all three comparisons.

I therefore turn itemElements into a list of QDomElement and compare it position by position with RSS2::Document::items(), using the element() of each item. The header promises document order for that accessor, so the expectation rests on a stated contract. Comparing titles or links would be weaker, because real feeds repeat both or leave them out. QDomElement equality is node identity, which tells even two identical-looking items apart. It does require that the parser reads the same tree as the test. DocumentSource documents that its copies share one cached DOM, and the parser presumably asks the source for it, so both sides should hold the same nodes.

For the format-independent feed I keep the count comparison, now against the size of the list. Feed::items() documents no order, so I do not want this test to invent one. The document's list gets a size comparison of its own before the loop, because at(i) must not run past the end if the two lengths ever differ. When the root sets a default namespace, the list of elements is empty, the document must have no items either, and the loop does not run. The rule for what counts as an item is unchanged, so foreign or nested items are still left out.

The static cast to RSS2::Document is now needed for both the comparison and walkDocument, so I hold its result in a shared pointer and keep the comment that justifies the cast. The comparison goes before the walk, so a wrong item is reported before its accessors are exercised. The failure message carries the index, since the data row already names the feed. The opening comment of the file says that the item elements fix only the number of items, so it has to mention which items and their order too.

@@ -2,8 +2,8 @@
  * Runs the feeds of a shared corpus through the whole parser and compares the result with the DOM
  * of the same bytes. The manifest supplies one row per matching file, and each row is then parsed,
  * walked and dumped. Expectations are derived from the DOM instead of being stored per feed:
- * whether there is a channel decides between success and refusal, and the number of item elements
- * fixes the number of items.
+ * whether there is a channel decides between success and refusal, and the item elements fix how
+ * many items there are, which ones they are and in what order they come.
  */
 #include <Orvane/category.h>
 #include <Orvane/documentsource.h>
@@ -134,15 +134,17 @@
     for (auto it = feedExtras.constBegin(); it != feedExtras.constEnd(); ++it)
         QCOMPARE(it.key(), it.value().namespaceURI() + it.value().localName());
 
-    // Counts the items independently of the parser. Only direct children of the channel without a
+    // Collects the items independently of the parser. Only direct children of the channel without a
     // namespace count, so an item of a foreign module or one nested deeper does not. If the root
     // sets a default namespace, its items inherit it and the expected count is 0.
-    int itemElements = 0;
-    for (QDomElement e = channel.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        itemElements += (e.localName() == QLatin1String("item") && e.namespaceURI().isEmpty()) ? 1 : 0;
+    QList<QDomElement> itemElements;
+    for (QDomElement e = channel.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.localName() == QLatin1String("item") && e.namespaceURI().isEmpty())
+            itemElements.append(e);
+    }
 
     const QList<ItemPtr> items = feed->items();
-    QCOMPARE(items.size(), itemElements);
+    QCOMPARE(items.size(), itemElements.size());
     for (const ItemPtr &item : items) {
         const QList<PersonPtr> authors = item->authors();
         for (const PersonPtr &author : authors)
@@ -165,7 +167,19 @@
     QCOMPARE(documentDump.count(QStringLiteral("### Item: ###################\n")), items.size());
     // The static cast relies on the filter in corpus_data(), which lets through only feeds with an
     // rss root.
-    walkDocument(*specific.staticCast<RSS2::Document>());
+    const QSharedPointer<RSS2::Document> document = specific.staticCast<RSS2::Document>();
+
+    // Equal counts would let through an item read twice in place of another, or a wrong order, so
+    // each item must wrap the very element found at its position in the channel. The parser reads
+    // the DOM cached in the source, which makes the nodes comparable.
+    const QList<RSS2::Item> documentItems = document->items();
+    QCOMPARE(documentItems.size(), itemElements.size());
+    for (int i = 0; i < documentItems.size(); ++i) {
+        QVERIFY2(documentItems.at(i).element() == itemElements.at(i),
+                 qPrintable(QStringLiteral("item %1 does not wrap the item element at that position").arg(i)));
+    }
+
+    walkDocument(*document);
 }
 
 QTEST_GUILESS_MAIN(tst_Rss2Corpus)
